DxContext can limit drawing to a part of the back buffer, but the render core tests never exercise that limit, so a draw that spills past it would go unnoticed. Please cover it for sprites, including a rotated one, and for lines and frames. Also check that sprites draw beyond the old limit once it is unset, because windows that present only part of what they draw depend on it.

DxContext has a clip rectangle, documented as limiting drawing to that part of the back buffer while it is set. The tests around here always draw with the default clip, which is an empty QRect, so they pin down where a picture or a line lands but not where it has to stop. If DrawTexture, DrawLineDx or DrawFrameDx ignored the clip, these tests would still pass. The consequence would be stray pixels outside the area that a window intends to present.

The wide line shows the gap. With the 9-pixel blue line from (300,300) to (400,300), the present checks find blue at (350,300) and black at (350,307), which only proves the width. With a clip of QRect(320, 290, 30, 20), which covers x 320 to 349, the same line must be blue at (320,300) and (349,300) but black at (319,300) and (350,300). So the pixel at (350,300) has the opposite expectation once the clip is set, and a clip that is ignored fails at once.

Sprites get a test of their own, because the clip is a separate subject from presenting or modulation. A 100x100 red square under QRect(20, 30, 40, 50) should fill x 20 to 59 and y 30 to 79, and I probe just inside and just outside each side to catch off-by-one errors. Rotation deserves its own case: the clip belongs to the back buffer, so it must not turn with the sprite. A 100x40 bar turned a quarter about (50,20) reaches down to y 70, and a clip of QRect(0, 0, 100, 50) should leave (50,45) red and (50,60) black. If the clip were rotated along with the bar, it would cover (50,60) and that pixel would be red.

Drawing the same bar again after assigning an empty QRect then has to turn (50,60) red, which shows that unsetting the clip really lifts the limit. Lines and frames fit better beside the existing line checks, where the wide line and the one used for frames are already set up. For the frame I use a clip of QRect(0, 0, 60, 50) on the 100x60 frame at (10,10). The outline at (10,40) stays red and the fill at (59,40) stays green, while (60,40) and (59,50) stay black although both lie inside the frame.

I could also call beginBackBuffer directly and inspect its painter, but that would only prove the helper and not that each drawing function goes through it, which they probably all do. Reading pixels back checks the result that matters. I leave clearing and presenting under a clip out of these checks, because the header only speaks of drawing and I would be guessing at the rest. All clip edges fall on whole pixels and all probes sit in solid colour, so antialiasing should not blur the expected values and no tolerance is needed.

@@ -142,6 +142,36 @@
     // The clear is skipped too: (0,0) stays black even though DX_CLEAR is set.
     DrawTexture(&red, nullptr, &dx, nullptr, nullptr, DX_DRAW | DX_CLEAR);
     EXPECT_EQ(at(0, 0), BLACK);
+}
+
+TEST_F(RenderCore, ClipLimitsSprites)
+{
+    const DxTexture square = solid(100, 100, RED);
+    // The clip covers x 20..59 and y 30..79. Each side is probed just inside and just outside.
+    dx.clip = QRect(20, 30, 40, 50);
+    DrawTexture(&square, nullptr, &dx, &surface, nullptr, DX_DRAW);
+    EXPECT_EQ(at(20, 30), RED);
+    EXPECT_EQ(at(59, 79), RED);
+    EXPECT_EQ(at(19, 30), BLACK);
+    EXPECT_EQ(at(20, 29), BLACK);
+    EXPECT_EQ(at(60, 79), BLACK);
+    EXPECT_EQ(at(59, 80), BLACK);
+
+    // The clip belongs to the back buffer and does not turn with the sprite: the upright bar
+    // reaches down to y 70 but is cut off below y 49.
+    dx.backBuffer.fill(BLACK);
+    DxTexture bar = solid(100, 40, RED);
+    bar.angle = static_cast<float>(M_PI / 2);
+    bar.pivotX = 50;
+    bar.pivotY = 20;
+    dx.clip = QRect(0, 0, 100, 50);
+    DrawTexture(&bar, nullptr, &dx, &surface, nullptr, DX_DRAW);
+    EXPECT_EQ(at(50, 45), RED);
+    EXPECT_EQ(at(50, 60), BLACK);
+
+    dx.clip = QRect(); // unset: the rest of the bar appears
+    DrawTexture(&bar, nullptr, &dx, &surface, nullptr, DX_DRAW);
+    EXPECT_EQ(at(50, 60), RED);
 }
 
 TEST_F(RenderCore, ModulationColourFades)
@@ -267,6 +297,21 @@
     EXPECT_EQ(at(350, 300), BLUE);
     EXPECT_EQ(at(350, 303), BLUE);
     EXPECT_EQ(at(350, 307), BLACK);
+
+    // Lines and frames stop at the clip too. Here it covers x 320..349 of the same line.
+    dx.backBuffer.fill(BLACK);
+    dx.clip = QRect(320, 290, 30, 20);
+    DrawLineDx(QPointF(300, 300), QPointF(400, 300), &dx, &surface, wide);
+    EXPECT_EQ(at(319, 300), BLACK);
+    EXPECT_EQ(at(320, 300), BLUE);
+    EXPECT_EQ(at(349, 300), BLUE);
+    EXPECT_EQ(at(350, 300), BLACK);
+    dx.clip = QRect(0, 0, 60, 50); // cuts through the inside of the frame
+    DrawFrameDx(QRect(10, 10, 100, 60), &dx, line, 3.0f, RED, GREEN);
+    EXPECT_EQ(at(10, 40), RED);
+    EXPECT_EQ(at(59, 40), GREEN);
+    EXPECT_EQ(at(60, 40), BLACK);
+    EXPECT_EQ(at(59, 50), BLACK);
 }
 
 TEST_F(RenderCore, TextNeedsAFont)
